Some rows in the RenderEntry table cannot fail when the rule they stand for is broken. The row for a title that holds its own marker expects exactly the bytes of its fragment, so a renderer that replaces nothing passes it. The every_field row has no contents, and the tab row has neither a tab after the name nor a real marker. Final lone LF and CR, blank lines, empty values beside text or in several fields, and the full filling order also need cases. The ReplaceMarker checks should cover empty and marker-holding replacements and engine messages. The renderer itself must not change.

The clearest defect is in value_with_own_marker_replaced_once. Its fragment is two title markers with an exclamation mark between them, its title is the title marker itself, and its expected bytes are the same text as the fragment. Correct rendering gives that text, but so does a renderer that returns the fragment untouched. The row is meant to show that each marker is replaced once and the inserted value is not searched again, yet it shows neither.

The remedy is to make the inserted value recognisable. With the title "[<!--title-->]", the same fragment must give "[<!--title-->]![<!--title-->]". A renderer that does nothing returns the text without brackets and fails. One that fills only the first marker leaves the second without brackets and fails too. One that searches its own insertion again nests the brackets or never finishes. Under the present values, the first two of these mistakes pass.

I want the same guarantee for contents, because contents are laid out line by line before they are inserted and so probably take a slightly different path. With contents "see <!--contents-->" and the default suffix, the result is "see <!--contents--><BR>\r\n". The suffix and line end already make it differ from the fragment, so no brackets are needed there.

The every_field row has a similar gap of a simpler kind. Its fragment has markers for date, weather, title and count, and its contents are empty, so the field with the most involved layout is missing from a row that claims every field. I keep the three existing values and the number 0, put a contents marker at the end, and expect "2002/3/4 sun T 0 c<BR>\r\n". Keeping the number at 0 matters, because the row also shows that zero is written as a digit rather than treated as empty.

I also rename that row to every_entry_field_and_count. The renderer's header lists an anchor and a permalink among the field markers, and this row fills neither, so the old name would still promise too much. I leave those two kinds out on purpose: the exact spelling of their markers is something I would have to check first, and a guessed spelling makes a poor test.

The tab row has only a tab in front of the name, and its expected bytes are again the unchanged fragment. Here the unchanged part is the point, but nothing in the row proves that the title would have been filled at all. I put a second spelling with the tab after the name beside the first, then a proper marker after a bar. The title "T" must land only in the proper marker, so the row shows rejection and replacement side by side.

For line splitting, the row at the top of the table ends its contents with CR LF. The comment above the table says that a final line end adds no empty line and names lone CR and lone LF as line ends, but that row covers only the CR LF form. Contents "a\nb\n" and "a\rb\r" must each give "a<BR>\r\nb<BR>\r\n". A splitter that swallows only a final CR LF would append an extra "<BR>\r\n" in both cases.

The opposite mistake is to collapse line ends that stand next to each other. I pin that with "a\r\n\r\nb\n\nc", which is five lines, two of them empty. Each empty line still gets the suffix, so the output has "<BR>\r\n" on its own between a and b and again between b and c. Mixing CR LF and lone LF in one value covers both forms with one row.

The comment also says that empty contents remove the marker. That is true only when something else is left: the header says that a replacement that would leave nothing at all keeps the marker. A fragment that is only the contents marker, with an empty entry, therefore comes back unchanged. I add that row and correct the comment, since the present sentence would lead a reader to expect an empty string.

Three more rows fill in the rule for empty values. Empty contents between paragraph tags must not pick up a list prefix or suffix, so the result is "<p></p>" and not an empty list item. Date, weather and title markers inside square brackets all disappear and leave "[]". A title marker followed by a date marker, both empty, leaves the title marker: the date is handled first and can go, and then the title marker is all that remains.

The filling order deserves more than the contents-to-title and date-to-title pairs that the comment mentions. I use one chain in which contents hold the date marker, date holds weather, weather holds title and title holds count. With the number 7, the single contents marker grows into "CDWT7<BR>\r\n". If any two neighbouring kinds were swapped, some marker would be left in the output.

The reverse chain checks the other half of the rule. Date holds the contents marker, weather holds the date marker and title holds the weather marker, each behind its own letter. All three markers in the fragment are filled, and all three inserted ones stay, which gives "D<!--contents-->|W<!--date-->|T<!--weather-->". A renderer that starts over after each replacement would fill at least one of them. I write the whole order into the comment so that these two rows can be checked against it.

ReplaceMarker has two expectations today: an absent pattern gives "", and only the first of two occurrences is replaced. Its test creates a RecordingReporter but never looks at it, so a complaint from the pattern engine would go unnoticed. I add that check, plus a second test for replacements that are empty or hold the pattern. The text "a<!--x-->b" becomes "ab" or "a[<!--x-->]b", and a lone marker with an empty replacement gives "", the same result as an absent pattern.

I considered a generic check that the expected bytes of a row differ from its fragment, but rows such as no_markers_unchanged are right to expect no change, so every row would need a flag. Better values in the affected rows are simpler, and a sentence in the comment records the rule for rows whose values hold markers. All the expectations follow from the existing rows and the contract in the renderer's header, so I expect them to hold without any change to the renderer.

@@ -50,10 +50,12 @@
 
 // Contents are split at CRLF, lone CR and lone LF. Each line gets the prefix and suffix and then
 // CRLF, and a final line end adds no empty line, so "a\r\nb\r\n" gives two lines while "\r\n"
-// gives one empty line. Empty contents remove the marker. Markers ignore letter case and allow
-// spaces but not tabs around the name. Values are copied unescaped. Text inserted for one field is
-// searched for the markers of fields filled later (contents before title) but not for its own or
-// earlier ones (date before title).
+// gives one empty line. An empty value removes its marker unless nothing at all would be left;
+// then the marker stays. Markers ignore letter case and allow spaces but not tabs around the name.
+// Values are copied unescaped. Fields are filled in the order contents, date, weather, title,
+// count: text inserted for one field is searched for the markers of fields filled later but not
+// for its own or earlier ones. Where a value holds a marker, the expected bytes differ from the
+// fragment, so that the row cannot pass when nothing is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderEntryCases,
     testing::Values(
@@ -63,6 +65,24 @@
                    0,
                    kDefaults,
                    "a<BR>\r\nb<BR>\r\n"},
+        RenderCase{"final_lone_lf_adds_no_line",
+                   "<!--contents-->",
+                   {"", "", "", "a\nb\n"},
+                   0,
+                   kDefaults,
+                   "a<BR>\r\nb<BR>\r\n"},
+        RenderCase{"final_lone_cr_adds_no_line",
+                   "<!--contents-->",
+                   {"", "", "", "a\rb\r"},
+                   0,
+                   kDefaults,
+                   "a<BR>\r\nb<BR>\r\n"},
+        RenderCase{"blank_lines_between_are_kept",
+                   "<!--contents-->",
+                   {"", "", "", "a\r\n\r\nb\n\nc"},
+                   0,
+                   kDefaults,
+                   "a<BR>\r\n<BR>\r\nb<BR>\r\n<BR>\r\nc<BR>\r\n"},
         RenderCase{"written_empty_contents",
                    "<p><!--contents--></p>",
                    {"", "", "", "\r\n"},
@@ -100,12 +120,12 @@
                    kDefaults,
                    "fine/fine/fine"},
         RenderCase{"count_from_number", "#<!--count-->", {}, 12, kDefaults, "#12"},
-        RenderCase{"every_field",
-                   "<!--date--> <!--weather--> <!--title--> <!--count-->",
-                   {"2002/3/4", "sun", "T", ""},
-                   0,
-                   kDefaults,
-                   "2002/3/4 sun T 0"},
+        RenderCase{"every_entry_field_and_count",
+                   "<!--date--> <!--weather--> <!--title--> <!--count--> <!--contents-->",
+                   {"2002/3/4", "sun", "T", "c"},
+                   0,
+                   kDefaults,
+                   "2002/3/4 sun T 0 c<BR>\r\n"},
         RenderCase{"no_markers_unchanged",
                    "<p>plain</p>",
                    {"d", "w", "t", "c"},
@@ -120,20 +140,50 @@
                    0,
                    kDefaults,
                    "<!--title-->"},
+        RenderCase{"lone_contents_marker_empty_value_stays",
+                   "<!--contents-->",
+                   {},
+                   0,
+                   kDefaults,
+                   "<!--contents-->"},
+        RenderCase{"empty_contents_get_no_prefix_or_suffix",
+                   "<p><!--contents--></p>",
+                   {},
+                   0,
+                   {"<li>", "</li>"},
+                   "<p></p>"},
+        RenderCase{"empty_values_removed_beside_text",
+                   "[<!--date--><!--weather--><!--title-->]",
+                   {},
+                   0,
+                   kDefaults,
+                   "[]"},
+        RenderCase{"empty_marker_of_last_filled_field_stays",
+                   "<!--title--><!--date-->",
+                   {},
+                   0,
+                   kDefaults,
+                   "<!--title-->"},
         RenderCase{"tab_is_no_marker",
-                   "<!--\ttitle-->",
+                   "<!--\ttitle--><!--title\t-->|<!--title-->",
                    {"", "", "T", ""},
                    0,
                    kDefaults,
-                   "<!--\ttitle-->"},
+                   "<!--\ttitle--><!--title\t-->|T"},
         RenderCase{
             "html_copied_unescaped", "<!--title-->", {"", "", "a<b&c", ""}, 0, kDefaults, "a<b&c"},
         RenderCase{"value_with_own_marker_replaced_once",
                    "<!--title-->!<!--title-->",
-                   {"", "", "<!--title-->", ""},
-                   0,
-                   kDefaults,
-                   "<!--title-->!<!--title-->"},
+                   {"", "", "[<!--title-->]", ""},
+                   0,
+                   kDefaults,
+                   "[<!--title-->]![<!--title-->]"},
+        RenderCase{"contents_with_own_marker_replaced_once",
+                   "<!--contents-->",
+                   {"", "", "", "see <!--contents-->"},
+                   0,
+                   kDefaults,
+                   "see <!--contents--><BR>\r\n"},
         RenderCase{"later_marker_inside_earlier_value",
                    "<!--contents-->",
                    {"", "", "T", "see <!--title-->"},
@@ -145,7 +195,19 @@
                    {"D", "", "<!--date-->", ""},
                    0,
                    kDefaults,
-                   "<!--date-->"}),
+                   "<!--date-->"},
+        RenderCase{"each_value_holds_next_marker",
+                   "<!--contents-->",
+                   {"D<!--weather-->", "W<!--title-->", "T<!--count-->", "C<!--date-->"},
+                   7,
+                   kDefaults,
+                   "CDWT7<BR>\r\n"},
+        RenderCase{"each_value_holds_previous_marker",
+                   "<!--date-->|<!--weather-->|<!--title-->",
+                   {"D<!--contents-->", "W<!--date-->", "T<!--weather-->", "C"},
+                   0,
+                   kDefaults,
+                   "D<!--contents-->|W<!--date-->|T<!--weather-->"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // An empty result doubles as "no marker found", and only the first occurrence is replaced; this
@@ -156,6 +218,18 @@
     EXPECT_EQ(Sumirel::ReplaceMarker("abc", "<!--x-->", "v", reporter), "");
     EXPECT_EQ(Sumirel::ReplaceMarker("a<!--x-->b<!--x-->", "<!--x-->", "v", reporter),
               "avb<!--x-->");
+    EXPECT_TRUE(reporter.engineMessages.empty());
+}
+
+// An empty replacement only takes the marker out, which for a lone marker gives the same empty
+// result as an absent one. A replacement that holds the pattern is inserted once, as it is.
+TEST(ReplaceMarker, EmptyOrPatternHoldingReplacement) {
+    RecordingReporter reporter;
+    EXPECT_EQ(Sumirel::ReplaceMarker("a<!--x-->b", "<!--x-->", "", reporter), "ab");
+    EXPECT_EQ(Sumirel::ReplaceMarker("<!--x-->", "<!--x-->", "", reporter), "");
+    EXPECT_EQ(Sumirel::ReplaceMarker("a<!--x-->b", "<!--x-->", "[<!--x-->]", reporter),
+              "a[<!--x-->]b");
+    EXPECT_TRUE(reporter.engineMessages.empty());
 }
 
 }  // namespace
